The autosave test is harder to read and extend than its subject warrants. One kind of step stands for starting and finishing a write at once, while other kinds do the halves apart. The loop that plays the steps therefore picks its calls through overlapping conditions. It works out whether a write should be open by comparing enumerators by their order, so reordering them, or adding a kind of step, can quietly change what is expected. Each step should stand for one thing happening to the note, with the open-write expectation independent of enumerator order. All present checks must stay.

The test plays rows of steps against a `NoteAutosave` and after each step checks the due time and `isWriting()`. The trouble is in how the loop interprets a step. `Op::Write` means `beginWrite` followed by `finishWrite`, while `Begin`, `EndOk` and `EndFailed` each mean one of the two. Because `Write` overlaps both halves, the loop needs one `if` that catches `Write` and `Begin`, and then a separate chain whose last branch is everything that is not `Edit`, `Flush` or `Begin`. To learn what a single op does, I have to read both and combine them.

The expected writing state is worse. It is computed as `step.op == Op::Begin || (writing && step.op < Op::Write)`, which is right only because `Edit` and `Flush` are declared before `Write`. If `Write` moved to the front of the enum, an `Edit` during an open write would yield false, and the test would blame a class that is behaving correctly. If someone appended a new op, the final `else if` would send it to `finishWrite` with `ok` true, and the comparison would treat the write as closed. The three-line comment explaining the formula is a sign that it carries too much.

The overlap is the root, so I start there and let `Write` go. A whole write becomes a `Begin` and an `EndOk` at the same time in the four rows that use the shorthand. The class sees the same calls with the same times as before, because `Write` already makes them in that order with one `at`. Keeping the shorthand and only replacing the formula would also work, but one case would still have to open and close a write, and the loop would keep a special path for it.

With one call per op, a `switch` is the natural shape. `Edit` and `Flush` forward to `edited` and `flush`. `Begin` still asserts `isDue(at)` before taking the ticket, and the two Ends share a case that passes `step.op == Op::EndOk` as the result. I leave out a `default`, so that a compiler with the usual switch warnings can probably point out an op that has no case.

That leaves the separate `writing` flag. The test holds a ticket exactly while a write is open, so I make `ticket` a `std::optional<quint64>`: `Begin` fills it, an End resets it, and `isWriting()` is compared with `ticket.has_value()`. The alternative is to keep the bool and set it in the same cases, but then two variables would record one fact. This needs `<optional>`; the autosave header already includes it for `dueAt()`, yet the test now names the type itself and should include it directly.

Take the first row. Today `{Write, 2000, -1}` asserts that a write is due at 2000, begins and finishes it, and then checks once that nothing is due and `isWriting()` is false. Under the new rows, `{Begin, 2000, -1}` makes the same `isDue` assertion and then checks that nothing is due while `isWriting()` is true. After that, `{EndOk, 2000, -1}` finishes the write and makes the check that exists today. So the old check survives, and the state between the two calls gains one. The -1 after `Begin` follows from the contract of `dueAt()`, which is empty while a write is under way.

The row where keys arrive during a write shows the flag logic. After `{Begin, 2000, -1}` the present formula gives true; `{Edit, 2010, -1}` keeps it true because `Edit` orders before `Write`, and `{EndOk, 2020, 4010}` makes it false. In the new loop the ticket is set at 2000, the edit at 2010 does not touch it, and `EndOk` at 2020 resets it. The expectations are the same at all three steps, with no reliance on declaration order.

One edge case becomes stricter. At present an End with no write open would pass whatever `ticket` last held, or 0, to `finishWrite`. Dereferencing an empty optional would be undefined behaviour, so the End case first asserts that the ticket has a value. A malformed row then stops at that step instead of feeding the class a stale ticket.

There is a small cost: `SCOPED_TRACE(step.at)` prints the same time for the `Begin` and `EndOk` of an instantaneous write. The first row already has a `Flush` and an `Edit` both at 0, so times do not identify steps uniquely today either, and the values in a failure usually tell the two apart. The comment above the enum describes `Write`, so it has to change as well. Case names stay as they are, and so do the expected due times of the steps that remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 using namespace std::chrono_literals;
 
 // Something that happens to the note at a time in ms, and when the next write
-// is due afterwards (-1: none). Write runs a whole write at once; Begin and
-// the Ends apart let edits and flushes land while one is under way.
+// is due afterwards (-1: none). A write is a Begin and one of the Ends, so that
+// edits and flushes can land while it is under way.
 // clang-format off
-enum class Op { Edit, Flush, Write, Begin, EndOk, EndFailed };
+enum class Op { Edit, Flush, Begin, EndOk, EndFailed };
 using enum Op;
 // The at value is in milliseconds from a default-constructed TimePoint. The due value is the
 // expected dueAt() after the step in the same milliseconds, or -1 when dueAt() is empty.
@@ -27,10 +28,14 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"TwoSecondsAfterTheLastKey", true, {{Flush, 0, -1}, {Edit, 0, 2000}, {Write, 2000, -1}, {Flush, 3000, -1}}},
-    {"EveryTwoSecondsWhileTypingGoesOn", true, {{Edit, 0, 2000}, {Edit, 1500, 2000}, {Write, 2000, -1}, {Edit, 2100, 4100}}},
-    {"AtOnceOnFocusLossCloseOrQuit", true, {{Edit, 0, 2000}, {Flush, 300, 300}, {Edit, 400, 300}, {Write, 400, -1}}},
-    {"ANewNoteIsWrittenAtTheFirstFlush", false, {{Flush, 5000, 5000}, {Write, 5000, -1}, {Flush, 6000, -1}}},
+    {"TwoSecondsAfterTheLastKey", true, {{Flush, 0, -1}, {Edit, 0, 2000},
+        {Begin, 2000, -1}, {EndOk, 2000, -1}, {Flush, 3000, -1}}},
+    {"EveryTwoSecondsWhileTypingGoesOn", true, {{Edit, 0, 2000}, {Edit, 1500, 2000},
+        {Begin, 2000, -1}, {EndOk, 2000, -1}, {Edit, 2100, 4100}}},
+    {"AtOnceOnFocusLossCloseOrQuit", true, {{Edit, 0, 2000}, {Flush, 300, 300}, {Edit, 400, 300},
+        {Begin, 400, -1}, {EndOk, 400, -1}}},
+    {"ANewNoteIsWrittenAtTheFirstFlush", false, {{Flush, 5000, 5000},
+        {Begin, 5000, -1}, {EndOk, 5000, -1}, {Flush, 6000, -1}}},
     {"KeysDuringAWriteAreSavedAfterIt", true, {{Edit, 0, 2000}, {Begin, 2000, -1}, {Edit, 2010, -1}, {EndOk, 2020, 4010},
         {Begin, 4010, -1}, {Edit, 4011, -1}, {Flush, 4015, -1}, {EndOk, 4020, 4015}}},
     {"AFailedWriteIsTriedAgain", true, {{Edit, 0, 2000}, {Begin, 2000, -1}, {EndFailed, 2030, 4030},
@@ -44,34 +49,34 @@
 {
     const NoteAutosave::TimePoint zero{};
     NoteAutosave autosave(GetParam().fileHoldsText);
-    quint64 ticket = 0;
-    bool writing = false;
+    // Holds a value from a Begin to its End, that is, while a write is open.
+    std::optional<quint64> ticket;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(step.at);
         const auto at = zero + std::chrono::milliseconds(step.at);
-        // A write is started only after isDue agrees; the ticket from beginWrite is kept, because
-        // with Begin the matching finishWrite comes on a later step.
-        if (step.op == Op::Write || step.op == Op::Begin) {
+        switch (step.op) {
+        case Op::Edit:
+            autosave.edited(at);
+            break;
+        case Op::Flush:
+            autosave.flush(at);
+            break;
+        case Op::Begin:
             ASSERT_TRUE(autosave.isDue(at));
             ticket = autosave.beginWrite();
+            break;
+        case Op::EndOk:
+        case Op::EndFailed:
+            ASSERT_TRUE(ticket.has_value());
+            autosave.finishWrite(*ticket, step.op == Op::EndOk, at);
+            ticket.reset();
+            break;
         }
-        // Write and both End steps reach finishWrite, and only EndFailed reports a failure; Begin
-        // leaves the write open.
-        if (step.op == Op::Edit)
-            autosave.edited(at);
-        else if (step.op == Op::Flush)
-            autosave.flush(at);
-        else if (step.op != Op::Begin)
-            autosave.finishWrite(ticket, step.op != Op::EndFailed, at);
-        // Depends on the enum order, with Edit and Flush before Write. Begin opens a write, edits
-        // and flushes keep it open, and Write or an End closes it. Example: Begin gives true, then
-        // Edit gives true && Edit<Write, which is true, then EndOk gives false.
-        writing = step.op == Op::Begin || (writing && step.op < Op::Write);
         const auto due = autosave.dueAt();
         // The deadline is shown as whole milliseconds from zero. In the second case, the edit at
         // 1500 leaves it at 2000, so steady typing does not push the write back.
         EXPECT_EQ(due ? int((*due - zero) / 1ms) : -1, step.due);
-        EXPECT_EQ(autosave.isWriting(), writing);
+        EXPECT_EQ(autosave.isWriting(), ticket.has_value());
     }
 }
 
